The WeChat phone binding page can hardly be used from the keyboard. Pressing Enter in the phone field or the code field does nothing, and the page never chooses which field has the focus, so people reach for the mouse between steps. When the page opens, typing should go to the phone number. Enter there should check the number, then request a code if none is typed and one may be requested, or else move to the code field. Enter in the code field should confirm. Requesting a code, a rejected form and a failure should each leave the focus in the field to fill in next, with its text selected.

The form reacts to four things today: textChanged on the phone field, which calls redraw(), a character refused there by the limit of 11, which shows a message on the field, a click on m_send, which calls sendCode(), and a click on m_confirm, which calls bind(). AuthTextField also has a submitted signal for Enter, but this page connects nothing to it. A user who types the number and presses Enter gets no response at all, although this is a two-field form where Enter has an obvious meaning.

Focus is the other half of the problem. The onShow callback only attaches a bloc, sendCode() only adds an event, and bind() only validates and adds an event. None of them places the cursor. After each step the user has to find the next field, and after a click the focus has left the text fields altogether.

For Enter in the code field I can connect submitted straight to bind(). That function already validates both fields and returns when m_bloc is null or a request is running, so a second Enter during a running request adds no second event. The disabled confirm button is therefore not the only protection, and bind() needs no further guard for its new caller.

The phone field is different, because sendCode() deliberately checks nothing. Its comment says that it relies on the button being enabled only for 11 characters after trimming, with no request running and no countdown. Connecting submitted directly to sendCode() would bypass that and could ask for an SMS in the middle of a countdown. So the handler first calls validate(), which shows the message under the field, and then asks m_send->isEnabled(). This keeps the conditions in one place instead of repeating them in the handler.

One more condition belongs there. If the user already has a code typed and returns to the phone field, the countdown may have run out, so the button may be enabled again. Enter would then send another SMS and probably make the typed code useless. I therefore request a code through Enter only while the code field is blank, and otherwise just move to that field. The button remains the explicit way to ask for a new code.

Moving the focus takes two calls, setFocus() and selectAll(), so I put them in a small helper in the anonymous namespace, which leaves the class declaration alone. Passing Qt::TabFocusReason to setFocus() would also select the text, but only when the focus actually changes. After a wrong code submitted with Enter, the code field already has the focus, and its text still has to be selected so that the next digits replace it.

In sendCode() the order matters. Adding the event probably runs the handler up to its first wait at once, and the running request then disables m_send. Qt passes the focus of a disabled widget on to the next one in the chain, which could be any control of the page. If I move the focus to the code field before adding the event, the disabled button no longer has it. A failure that arrives while the event is still being added also gets the last word about the focus. I considered waiting for the AuthCaptchaSent state instead, but the countdown probably replaces that state every second, and each tick would pull the cursor back.

In bind() the single & is there so that both fields validate. I need to know which field failed, so I keep two named results, each computed in its own statement. Both messages still appear after one attempt. The focus goes to the phone field if that one failed, and otherwise to the code field. The check for a missing bloc or a running request follows as before.

Sending the code and binding both report their errors through the AuthFailure branch in react(), and the state does not say which of the two failed. The code field gives a good enough answer: binding requires a code, so a blank field points to a failed code request and the focus returns to the phone field, where Enter tries again. With a code present, the focus goes to the code and selects it. A failed resend with an old code still in the field also lands there, which is harmless. The floating note is shown exactly as it is now.

For the first focus I use the onShow callback, because it runs once the page sits under its root and is being shown. The call stands outside the m_bloc condition, so it also applies when the constructor was given a bloc. Since the callback runs only once, a later show does not move the cursor away from where the user left it.

Take the number 13800138000 with an empty code field, a bloc that is idle and no countdown. Enter in the phone field does nothing today. With the new handler it adds AuthSendCaptchaEvent with that number and the type "register", and the cursor waits in the code field. If the user types 1380013 instead, which has 7 characters, Enter should show the phone rule's message and add no event. If the number is complete and the user confirms with an empty code, today the message 请输入验证码 appears and the focus is left alone, while afterwards the code field also receives the focus.

Tests should send Enter to each line edit and look at the events that reach the bloc. They should cover a complete number, a short number, a running countdown and a code that is already typed, where the last three must not request an SMS. Further cases should check that Enter in the code field adds one AuthWechatBindEvent, that none is added while a request runs, and that the focus is in the right field after a rejected form and after an AuthFailure with and without a code. The clicks on both buttons must keep adding the same events as today.

@@ -5,6 +5,9 @@
  * redraws the controls and is examined for a result, while typing in the phone field and changes
  * of the running flag only redraw. A failure appears as a floating note; success disconnects the
  * page from the bloc and replaces the pages with the shell.
+ * The form can be filled in from the keyboard alone: Enter in the phone field asks for a code or
+ * leads on to the code field, Enter in the code field confirms, and the focus goes to the field
+ * that has to be filled in or mended next.
  */
 #include "features/auth/presentation/pages/wechat_bind_phone_page.h"
 
@@ -56,6 +59,15 @@
     return scaled;
 }
 
+// Puts the keyboard focus into `field` with its text selected, so that typing replaces an old entry.
+// The selection is made explicitly, since a field that already has the focus would not select its
+// text on setFocus().
+void enterField(AuthTextField *field)
+{
+    field->lineEdit()->setFocus();
+    field->lineEdit()->selectAll();
+}
+
 } // namespace
 
 WechatBindPhonePage::WechatBindPhonePage(QString bindToken, AuthBloc *bloc, QWidget *parent)
@@ -88,6 +100,9 @@
         // second time, and each state would then be handled twice.
         if (!m_bloc)
             attach(blocs.get<AuthBloc>());
+        // This runs once, at the first show under the root, so a later show leaves the cursor where
+        // the user had it.
+        enterField(m_phone);
     });
 }
 
@@ -178,6 +193,18 @@
     connect(m_phone->lineEdit(), &QLineEdit::textChanged, this, &WechatBindPhonePage::redraw);
     connect(m_send, &QPushButton::clicked, this, &WechatBindPhonePage::sendCode);
     connect(m_confirm, &QPushButton::clicked, this, &WechatBindPhonePage::bind);
+    connect(m_phone, &AuthTextField::submitted, this, [this] {
+        if (!m_phone->validate())
+            return;
+        // sendCode() relies on the button's state, so Enter has to respect it as well. A code that
+        // is already typed is kept in use: only the button itself asks for another one then.
+        if (m_send->isEnabled() && m_code->text().trimmed().isEmpty())
+            sendCode();
+        else
+            enterField(m_code);
+    });
+    // bind() validates and refuses to run beside another request, so it needs no check here.
+    connect(m_code, &AuthTextField::submitted, this, &WechatBindPhonePage::bind);
     return form;
 }
 
@@ -218,6 +245,9 @@
     // entries, so the user can try again.
     if (const auto *failure = std::get_if<AuthFailure>(&state)) {
         FloatingNote::show(this, failure->failure.msg());
+        // The state does not tell which request failed. Binding needs a code, so without one it was
+        // the sending, and Enter in the phone field tries that again.
+        enterField(m_code->text().trimmed().isEmpty() ? m_phone : m_code);
         return;
     }
     if (std::holds_alternative<AuthWechatBindSuccess>(state) ||
@@ -245,19 +275,30 @@
 }
 
 // Does not check the number itself; it relies on redraw() enabling the button only for 11
-// characters after trimming, with no request running and no countdown.
+// characters after trimming, with no request running and no countdown. Enter in the phone field
+// looks at the button before it calls this.
 void WechatBindPhonePage::sendCode()
 {
-    if (m_bloc)
-        m_bloc->add(AuthSendCaptchaEvent{m_phone->text().trimmed(), QStringLiteral("register")});
+    if (!m_bloc)
+        return;
+    // The focus moves before the event is added. The request disables the button, and Qt would hand
+    // the focus of a disabled button to whichever control comes next. A failure that is reported
+    // at once can also still choose another field.
+    enterField(m_code);
+    m_bloc->add(AuthSendCaptchaEvent{m_phone->text().trimmed(), QStringLiteral("register")});
 }
 
 void WechatBindPhonePage::bind()
 {
-    // The single & makes both fields validate even if the first one fails, so one press checks the
-    // whole form.
-    const bool valid = m_phone->validate() & m_code->validate();
-    if (!valid || !m_bloc || m_bloc->isRequestRunning())
+    // Both fields validate even if the first one fails, so one press checks the whole form. The
+    // focus then goes to the first field that has to be mended.
+    const bool phoneValid = m_phone->validate();
+    const bool codeValid = m_code->validate();
+    if (!phoneValid || !codeValid) {
+        enterField(phoneValid ? m_code : m_phone);
+        return;
+    }
+    if (!m_bloc || m_bloc->isRequestRunning())
         return;
     m_bloc->add(AuthWechatBindEvent{m_bindToken, m_phone->text().trimmed(), m_code->text().trimmed()});
 }
